Several writing and normalizing tests read the outcome of Marshal, MarshalIndent or normalize without first asking whether it succeeded. If one of those calls wrongly refuses its input, the run aborts or throws, and the error message that would explain the refusal is lost, as is the name of the failing case. We want such a refusal to show up as an ordinary failed comparison that carries the library's own error message, with the later checks in the same test still running. What the checks expect must stay the same, and passing runs should look as they do today.

The weakness is in how these checks get from a Result to the text they compare. Lines such as EXPECT_EQ(*Marshal(v), ...) and EXPECT_EQ(writeJSON(*normalize(42)), "42") dereference a temporary Result on the spot. That is fine while the call succeeds, but a regression that makes it fail is exactly what a test is there to explain, and here the explanation is thrown away.

Result's operator* goes through value(), which asserts ok() and then calls std::get<0> on its variant. In a build with assertions, a refused input therefore ends the whole test program. With NDEBUG, std::get throws std::bad_variant_access, which GoogleTest can only report as an unexpected exception. Neither outcome contains error().message(), although the Result is holding that message at that very moment.

Take the check on std::numeric_limits<uint64_t>::max(), which expects "18446744073709552000". Suppose a fault in normalize made it return the error "pellagon: NaN and infinity are not JSON numbers". Under the present lines the dereference aborts or throws, and the checks on 42, 0.1 and 0.1f after it do not run. Under the new lines the left side of that EXPECT_EQ becomes "(error: pellagon: NaN and infinity are not JSON numbers)", the comparison fails with both strings printed, and the following checks still run. When nothing is wrong, normalize(42) gives "42" before and after.

The loop over the isNormalized cases loses even more. It streams c.Name into the failure, but a refusal in *normalize(c.Tree) happens while the arguments of EXPECT_EQ are evaluated, so the name is not printed either. Once the refusal is turned into text, the comparison itself fails and c.Name is attached as the author intended.

parseError already shows the pattern to follow: it returns "(no error)" so that an EXPECT_EQ fails with a readable value when bad input is accepted. I add its mirror image, textOrError, which returns the written text on success and "(error: ...)" around the message on failure. It has two overloads, because Marshal and MarshalIndent give a Result<std::string>, while normalize gives a Result<Value> that still has to pass through writeJSON. Each argument matches its overload exactly, so the two cannot be confused.

The obvious alternative is a named Result and an ASSERT_TRUE(x.ok()) before each use, as the round-trip test does for indented. For the run of machine numbers that would mean a variable and an extra assertion for each of the eight values. A plain ASSERT_TRUE on ok() also does not print the message, and it stops the test at the first refusal. Recording a failure and returning a default, as parsedJSON does, would work too, but it would report one refusal twice: once for the error and once for the mismatch with a null value. A single comparison that shows the message is easier to read.

The replacement text must not be able to satisfy a check by accident. JSON text cannot begin with '(', and each expected side here is JSON text, so "(error: ...)" cannot equal it. That also holds where the expected side is computed, as in the isNormalized loop, which compares against writeJSON(c.Tree), and in the round-trip test, where the normalized text is compared with the rewritten indented document. The expected strings stay as they are, so no check becomes weaker.

Nothing outside the tests has to change: the helper relies only on ok(), operator*, error(), message() and writeJSON, all of which the tests already use. The helper needs no test of its own, since its success branch is exercised by every comparison that goes through it, and its failure branch is a single concatenation. Checks that already guard their Result with an assertion, such as the one on nan, can stay as they are, because they do not read a Result of the wrong state.

@@ -38,6 +38,20 @@
   Result<Value> v = ParseJSON(text);
   if (v.ok()) return "(no error)";
   return v.error().message();
+}
+
+// The counterpart of parseError for calls that should succeed: the "(error: ...)" text makes an
+// EXPECT_EQ against JSON text fail with the message when the input was wrongly refused. No JSON
+// text starts with '(', so it cannot match by accident.
+std::string textOrError(const Result<std::string>& text) {
+  if (!text.ok()) return "(error: " + text.error().message() + ")";
+  return *text;
+}
+
+// The same for a Value, which is written as it is by writeJSON.
+std::string textOrError(const Result<Value>& v) {
+  if (!v.ok()) return "(error: " + v.error().message() + ")";
+  return writeJSON(*v);
 }
 
 // The text is not checked here: "x" and "nope" later become number Values and fail only when
@@ -318,8 +332,9 @@
             "  ],\n"
             "  \"b\": []\n"
             "}");
-  EXPECT_EQ(*Marshal(v), R"({"a":[1,{}],"b":[]})");
-  EXPECT_EQ(*MarshalIndent(parsedJSON(R"({"z":1,"a":{"m":"x"}})"), "\t"), "{\n\t\"z\": 1,\n\t\"a\": {\n\t\t\"m\": \"x\"\n\t}\n}");
+  EXPECT_EQ(textOrError(Marshal(v)), R"({"a":[1,{}],"b":[]})");
+  EXPECT_EQ(textOrError(MarshalIndent(parsedJSON(R"({"z":1,"a":{"m":"x"}})"), "\t")),
+            "{\n\t\"z\": 1,\n\t\"a\": {\n\t\t\"m\": \"x\"\n\t}\n}");
 }
 
 // Marshal normalizes before writing. 9007199254740993 is 2^53+1, which a double cannot hold, so it
@@ -330,7 +345,7 @@
   o->Set("big", numJSON("9007199254740993"));
   o->Set("none", Value(ObjectPtr()));
   o->Set("empty", Value::list());
-  EXPECT_EQ(*Marshal(Value(o)), R"({"n":1.5,"big":9007199254740992,"none":null,"empty":[]})");
+  EXPECT_EQ(textOrError(Marshal(Value(o))), R"({"n":1.5,"big":9007199254740992,"none":null,"empty":[]})");
   // The unnormalized writer copies number text and writes a null Object as {}.
   EXPECT_EQ(writeJSON(Value(o)), R"({"n":1.50,"big":9007199254740993,"none":{},"empty":[]})");
 
@@ -365,7 +380,7 @@
   ASSERT_TRUE(indented.ok());
   // The indented form normalizes, so 1.50 becomes 1.5, and it is compared with the normalized
   // compact text.
-  EXPECT_EQ(writeJSON(parsedJSON(*indented)), writeJSON(*normalize(v)));
+  EXPECT_EQ(writeJSON(parsedJSON(*indented)), textOrError(normalize(v)));
 }
 
 // Values built in code are not bounded by the reader's limit: writing,
@@ -413,15 +428,15 @@
 TEST(Normalize, TakesMachineNumbersThroughADouble) {
   // 2^53+1 rounds to 2^53 in a double. int64 max rounds to 2^63, whose shortest digits print as
   // 9223372036854776000. 0.1f widens exactly to 0.10000000149011612.
-  EXPECT_EQ(writeJSON(*normalize(int64_t{9007199254740993})), "9007199254740992");
+  EXPECT_EQ(textOrError(normalize(int64_t{9007199254740993})), "9007199254740992");
   // 2^63 and 2^64 in plain digits, with the shortest digits of their double.
-  EXPECT_EQ(writeJSON(*normalize(std::numeric_limits<int64_t>::max())), "9223372036854776000");
-  EXPECT_EQ(writeJSON(*normalize(std::numeric_limits<int64_t>::min())), "-9223372036854776000");
-  EXPECT_EQ(writeJSON(*normalize(std::numeric_limits<uint64_t>::max())), "18446744073709552000");
-  EXPECT_EQ(writeJSON(*normalize(42)), "42");
-  EXPECT_EQ(writeJSON(*normalize(static_cast<unsigned char>(7))), "7");
-  EXPECT_EQ(writeJSON(*normalize(0.1)), "0.1");
-  EXPECT_EQ(writeJSON(*normalize(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(textOrError(normalize(std::numeric_limits<int64_t>::max())), "9223372036854776000");
+  EXPECT_EQ(textOrError(normalize(std::numeric_limits<int64_t>::min())), "-9223372036854776000");
+  EXPECT_EQ(textOrError(normalize(std::numeric_limits<uint64_t>::max())), "18446744073709552000");
+  EXPECT_EQ(textOrError(normalize(42)), "42");
+  EXPECT_EQ(textOrError(normalize(static_cast<unsigned char>(7))), "7");
+  EXPECT_EQ(textOrError(normalize(0.1)), "0.1");
+  EXPECT_EQ(textOrError(normalize(0.1f)), "0.10000000149011612");
   Result<Value> nan = normalize(std::nan(""));
   ASSERT_FALSE(nan.ok());
   EXPECT_EQ(nan.error().message(), "pellagon: NaN and infinity are not JSON numbers");
@@ -489,7 +504,7 @@
     EXPECT_EQ(isNormalized(c.Tree), c.Want) << c.Name;
     // Where it says yes, normalize gives the same tree.
     if (c.Want) {
-      EXPECT_EQ(writeJSON(*normalize(c.Tree)), writeJSON(c.Tree)) << c.Name;
+      EXPECT_EQ(textOrError(normalize(c.Tree)), writeJSON(c.Tree)) << c.Name;
     }
   }
 }
